The splitter tests lay out rows of two panes, so the handle they drag always sits between the two hidden end handles. A handle whose neighbour can itself be dragged is not tested, although that is the normal case in a row of three panes. Please cover a three-pane row: which records and handles it has, how its two inner handles limit each other, how shrinking and growing back share the length, how its saved state behaves (including against a two-pane splitter), and what happens when the middle pane dies. Existing checks must stay.

The fixture's SetUp makes one kxSplitter, gives it left and right, and lays it out at a width of 400. With two panes there are three records, and only the middle handle lies between panes. The other two are hidden and mark the ends of the row, so a drag in these tests is limited by the ends of the row and not by another handle that a user can move.

That leaves a real gap. The header says slotHandlePositionChanged keeps the moved handle 20 pixels from its neighbours. An implementation that simply clamped to 20 and the row width minus 20 would pass every two-pane drag, because there the neighbours and the row ends are the same positions. It would fail as soon as a second inner handle stood in the way.

The smallest row that tells the two rules apart has three panes. I want it to have the same helpers as the two-pane tests, namely handle, drag, bytes and load, so a fixture derived from Splitter is the natural choice. Calling the base SetUp and then adding a third pane is tempting, but it puts the pane into a row that is already laid out. In the test about panes that leave, the handle of a pane added that late is still at 0. I want all three panes present at the first layout.

So the construction moves into a static makeRow, which takes a width and the addresses of the pane pointers. It keeps the present order: a splitter 10 wide, the panes added, then the real width set. The two-pane SetUp calls it with 400 and does the same work as before. The derived SetUp calls it with 308 and three pointers. The state tests also use it to build a second splitter.

The width of 308 is deliberate. Three panes of 100 and two 4-pixel handles make exactly 308, so an even first split divides without a remainder. The present resize to 300 yields panes of 31 and 264 plus a 4-pixel handle, which is 299, so divisions here round down. I do not want the new expectations to depend on where a leftover pixel goes. The fixture then drags the handles to 200 and 80, and it does not rely on the exact first layout beyond that.

Dragging to a known position is awkward today. The helper takes x in the handle's own coordinates, so callers write 1 plus the target minus the current position, and this expression is repeated in several tests. The call in the leaving test passes 200 directly, so with the handle at 0 and the press at 1 it asks for 199, while its comment speaks of a move to 200. With two handles to move, the arithmetic would spread further. A dragTo helper does it once, and the existing tests use it too. The leaving test then really asks for 200, and its checks on records, rectangles and state size do not depend on that one pixel.

The starting row has its handles at 80 and 200, which gives panes of 80, 116 and 104. Take a drag of handle 1 towards 300. Its neighbours are handle 0 at 0 and handle 2 at 200, so it must stop at 180, and the middle pane must be the rectangle (184, 0, 16, 100). A clamp that knew only the row ends would let it go to 288. Today no test contains such a row, so that mistake would go unnoticed; with the new case both the position and the pane rectangles would fail.

The opposite direction matters as well. Once handle 1 is at 20, dragging handle 2 towards 5 must stop at 40, and dragging it towards 305 must stop at 288. The cases run in sequence, so each one starts from the row the previous one left. After each drag I compare all three rectangles and each record's storedWidth, because the stored size is what later resizing builds on. A correct position with a stale stored size would otherwise show up only much later.

For resizing, I reuse the rule that the present test spells out: each pane gets its minimum plus its share of the length left over the minimums. At a width of 158 the panes have 150 pixels for preferred sizes that sum to 300, so they get 40, 58 and 52. Going back to 308 must restore 80, 116 and 104, which shows that shrinking does not overwrite the stored sizes. With a minimum of 100 on the middle pane and a width of 208, half of each difference is granted, so the panes get 40, 108 and 52. All these divisions are exact.

The state of two panes is 51 bytes, a 6-byte header and 15 bytes per record. Four records therefore make 66 bytes, with 4 in the last byte of the count. I restore the state into a fresh three-pane row and check both handle positions, the three rectangles and the stretch flags, with only the middle pane made fixed beforehand. Giving the panes different flags means that a flag restored to the wrong record would be caught.

The header promises that a state for a different number of panes is refused and changes nothing. Apart from the empty one and the half header, the hostile blobs are all made from a good state of the same splitter, so it is worth trying an intact state that simply belongs elsewhere. I do this in both directions, three panes into two and two into three, and compare each target's state with what it was before the attempt. This needs no knowledge of the record layout beyond what getState writes.

When the middle pane dies, the header says its record and handle go with it. The right pane's own handle and the end handle must therefore survive as the same objects, at indexes 1 and 2, and the splitter must have five children: three handles and two panes. I check the identity of the handles, because the counts alone would also hold if the wrong handle had been removed.

After that death I avoid asserting how the freed length is shared, since that probably depends on maximum widths and on rounding. I only require that the left pane ends at the surviving handle and that the right pane starts 4 pixels after it. Dragging that handle towards 5 must then reach 20. The dead pane's handle stood at 80 and would have stopped it at 100, so this shows that the old neighbour no longer counts.

I considered running the whole suite over both pane counts with a parameterised fixture. Outside the cursor test the expected numbers differ in every test, so each of those bodies would need its own tables and branches, and the two-pane cases would become harder to read. A separate fixture keeps them as they are. Ownership also stays simple: TearDown releases the state and the splitter for both fixtures, and a test that makes a second splitter releases it itself.

@@ -1,6 +1,8 @@
 // The splitter: first layout, dragging handles within the keep-apart bounds, resizing by limits,
-// the saved state and hostile states, panes that die or leave, the handles' cursors.
+// the saved state and hostile states, panes that die or leave, the handles' cursors; in a row of
+// two panes and in a row of three.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,9 @@
 // Two panes in a 400 x 100 row, laid out once.
 class Splitter : public kxGuiTest {
  protected:
-  // The splitter starts 10 wide and is given both panes before resize(400) lays it out. Every test
-  // therefore begins with the middle handle placed in a 400 x 100 row.
+  // Every two-pane test begins with the middle handle placed in a 400 x 100 row.
   void SetUp() override {
-    splitter = make<kxSplitter>(nullptr, {0, 0, 10, 100});
-    left = make(nullptr, {0, 0, 0, 0});
-    right = make(nullptr, {0, 0, 0, 0});
-    kxSplitter_addWidget(splitter, left);
-    kxSplitter_addWidget(splitter, right);
-    resize(400);
+    splitter = makeRow(400, {&left, &right});
     state = kxByteArray_ctor(nullptr, true);
   }
   // Only the splitter and the state are released here; the panes added to the splitter are not
@@ -35,6 +31,18 @@
     kxOOP_release(splitter);
     kxGuiTest::TearDown();
   }
+  // A new splitter, the caller's, holding one new pane for each of the given pointers. It starts
+  // 10 wide and is given all its panes before the real width lays it out for the first time.
+  static kxSplitter* makeRow(int width, std::initializer_list<kxWidget**> panes) {
+    kxSplitter* row = make<kxSplitter>(nullptr, {0, 0, 10, 100});
+    for (kxWidget** pane : panes) {
+      *pane = make(nullptr, {0, 0, 0, 0});
+      kxSplitter_addWidget(row, *pane);
+    }
+    kxRect r{0, 0, width, 100};
+    kxWidget_setRect(row, &r);
+    return row;
+  }
   // Setting the rectangle is what makes the splitter lay its panes and handles out again at the
   // new width.
   void resize(int width) {
@@ -43,9 +51,11 @@
   }
   // The record's handle widget, for record index i, which runs one past the last pane.
   kxSplitterHandle* handle(int i) { return kxSplitter_getSplitterHandle(splitter, i)->handle; }
+  // Drags the handle from where it is towards a position in the splitter; the keep-apart bounds
+  // decide where it ends.
+  void dragTo(kxSplitterHandle* h, int position) { drag(h, 1, 1 + position - kxSplitterHandle_getPosition(h)); }
   // Press, drag and release are dispatched straight to the handle at y 1, with x in the handle's
-  // own coordinates. To move a handle to position p, callers pass 1 + p minus its current
-  // position.
+  // own coordinates.
   void drag(kxSplitterHandle* h, int fromX, int toX) {
     for (auto [type, x] : {std::pair{kxEventType_MousePress, fromX}, {kxEventType_MouseDrag, toX}, {kxEventType_MouseRelease, toX}}) {
       kxEvent* e = mouse(h, type, x, 1);
@@ -104,8 +114,7 @@
   } cases[] = {{5, 20, 20, 24, 376}, {395, 380, 380, 384, 16}, {150, 150, 150, 154, 246}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.to));
-    kxInt32 at = kxSplitterHandle_getPosition(handle(1));
-    drag(handle(1), 1, 1 + c.to - at);
+    dragTo(handle(1), c.to);
     EXPECT_EQ(kxSplitterHandle_getPosition(handle(1)), c.position);
     EXPECT_EQ(left->rect, (kxRect{0, 0, c.leftWidth, 100}));
     EXPECT_EQ(right->rect, (kxRect{c.rightX, 0, c.rightWidth, 100}));
@@ -126,7 +135,7 @@
 // minimums, shared over 146 = 100 + 46. The left pane gets 4600 / 146 = 31 and the right gets 250
 // + 2116 / 146 = 264, starting at 31 + 4 = 35.
 TEST_F(Splitter, ResizingSpreadsTheLengthByMinimumsAndFixedPanesKeepTheirSize) {
-  drag(handle(1), 1, 1 + 100 - kxSplitterHandle_getPosition(handle(1)));
+  dragTo(handle(1), 100);
   kxWidget_setMinimumWidth(right, 250);
   // Minimums 0 + 4 + 250, preferred 100 + 4 + 296: 300 pixels give each its minimum plus
   // (preferred - minimum) * 46 / 146.
@@ -149,7 +158,7 @@
 // Three records give 51 bytes: a 6-byte header plus 15 bytes per record. The same sum gives the 36
 // bytes checked later for two records.
 TEST_F(Splitter, StateRoundTripsIntoAFreshSplitter) {
-  drag(handle(1), 1, 1 + 120 - kxSplitterHandle_getPosition(handle(1)));
+  dragTo(handle(1), 120);
   ASSERT_TRUE(kxSplitter_getState(splitter, state));
   Bytes saved = bytes();
   ASSERT_EQ(saved.size(), 51u);
@@ -175,7 +184,7 @@
 // Each hostile blob must make setState fail and leave the splitter exactly as it was. A fresh
 // getState is compared with the good bytes after every case.
 TEST_F(Splitter, AHostileStateIsRefusedAndChangesNothing) {
-  drag(handle(1), 1, 1 + 120 - kxSplitterHandle_getPosition(handle(1)));
+  dragTo(handle(1), 120);
   ASSERT_TRUE(kxSplitter_getState(splitter, state));
   const Bytes good = bytes();
   // Copies the good state with one byte changed. The case labels name which field that byte
@@ -228,7 +237,7 @@
   kxSplitter_addWidget(splitter, third);
   // The third pane's handle is still at 0, so a move to 200 drags it into place before the pane is
   // deleted.
-  drag(handle(1), 1, 200);  // the handle before the third pane, still at 0
+  dragTo(handle(1), 200);  // the handle before the third pane, still at 0
   kxTree_deleteChild(splitter, third);  // the splitter held the last reference: it dies
   // With the third pane gone, the right pane is back to the full row and the state shrinks to 6 +
   // 2 * 15 = 36 bytes.
@@ -275,4 +284,135 @@
   EXPECT_TRUE(looksLike(kxWidget_getMouseCursor(handle(1)), "kxMouseCursor::kxMouseCursorShape_SplitV"));
 }
 
+// Three panes in a 308 x 100 row: each handle between panes has a neighbour that can move too. The
+// width is 3 * 100 + 2 * 4, so an even first split leaves no remainder.
+class SplitterOfThree : public Splitter {
+ protected:
+  // Every test begins with the inner handles at 80 and 200, between panes of 80, 116 and 104.
+  void SetUp() override {
+    splitter = makeRow(308, {&left, &middle, &right});
+    state = kxByteArray_ctor(nullptr, true);
+    dragTo(handle(2), 200);
+    dragTo(handle(1), 80);
+    expectRow(80, 200, 308);
+  }
+  // The inner handles stand at first and second, and the panes fill the rest of the width.
+  void expectRow(int first, int second, int width) {
+    EXPECT_EQ(kxSplitterHandle_getPosition(handle(1)), first);
+    EXPECT_EQ(kxSplitterHandle_getPosition(handle(2)), second);
+    EXPECT_EQ(left->rect, (kxRect{0, 0, first, 100}));
+    EXPECT_EQ(middle->rect, (kxRect{first + 4, 0, second - first - 4, 100}));
+    EXPECT_EQ(right->rect, (kxRect{second + 4, 0, width - second - 4, 100}));
+  }
+  kxWidget* middle = nullptr;
+};
+
+TEST_F(SplitterOfThree, RecordsLineUpWithBothInnerHandlesShown) {
+  ASSERT_EQ(kxContainer_getSize(splitter->panes), 4);
+  EXPECT_EQ(kxSplitter_getWidgetIndex(splitter, left), 0);
+  EXPECT_EQ(kxSplitter_getWidgetIndex(splitter, middle), 1);
+  EXPECT_EQ(kxSplitter_getWidgetIndex(splitter, right), 2);
+  EXPECT_EQ(kxSplitter_getSplitterHandle(splitter, 3)->widget, nullptr);
+  EXPECT_FALSE(kxWidget_isVisible(handle(0)));
+  EXPECT_TRUE(kxWidget_isVisible(handle(1)));
+  EXPECT_TRUE(kxWidget_isVisible(handle(2)));
+  EXPECT_FALSE(kxWidget_isVisible(handle(3)));
+  EXPECT_EQ(kxTree_getChildCount(splitter), 7);  // four handles and three panes
+}
+
+// Handle 1 ranges from 20 to 20 before handle 2, and handle 2 from 20 past handle 1 to 288. Cases
+// run in sequence, each drag starting from the row the last one left.
+TEST_F(SplitterOfThree, EachInnerHandleStopsTwentyPixelsFromTheOther) {
+  struct Case {
+    int moved, to, first, second;
+  } cases[] = {{1, 300, 180, 200}, {1, 5, 20, 200},    {2, 5, 20, 40},
+               {2, 305, 20, 288},  {1, 150, 150, 288}, {2, 200, 150, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("handle " + std::to_string(c.moved) + " to " + std::to_string(c.to));
+    dragTo(handle(c.moved), c.to);
+    expectRow(c.first, c.second, 308);
+    EXPECT_FALSE(handle(c.moved)->dragging);
+    for (int i = 0; i < 3; ++i) {
+      kxSplitterData* record = kxSplitter_getSplitterHandle(splitter, i);
+      EXPECT_EQ(record->storedWidth, record->widget->rect.w) << "record " << i;
+    }
+  }
+}
+
+TEST_F(SplitterOfThree, ShrinkingSharesTheLossAndGrowingBackRestoresTheRow) {
+  // 150 pixels for panes that prefer 300: each gets half, 40, 58 and 52.
+  resize(158);
+  expectRow(40, 102, 158);
+  resize(308);
+  expectRow(80, 200, 308);
+  // 200 pixels with a minimum of 100 in the middle: each pane gets its minimum plus
+  // (preferred - minimum) * 100 / 200, so 40, 108 and 52.
+  kxWidget_setMinimumWidth(middle, 100);
+  resize(208);
+  expectRow(40, 152, 208);
+}
+
+// Four records give 6 + 4 * 15 = 66 bytes.
+TEST_F(SplitterOfThree, StateCarriesBothHandlesAndEachStretchFlag) {
+  for (int i = 0; i < 3; ++i) kxSplitter_setStretchable(splitter, i, i != 1);
+  ASSERT_TRUE(kxSplitter_getState(splitter, state));
+  const Bytes saved = bytes();
+  ASSERT_EQ(saved.size(), 66u);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 6), (Bytes{0, 1, 0, 0, 0, 4}));
+  kxWidget *a = nullptr, *b = nullptr, *c = nullptr;
+  kxSplitter* other = makeRow(308, {&a, &b, &c});
+  EXPECT_TRUE(kxSplitter_setState(other, state));
+  EXPECT_EQ(kxSplitterHandle_getPosition(kxSplitter_getSplitterHandle(other, 1)->handle), 80);
+  EXPECT_EQ(kxSplitterHandle_getPosition(kxSplitter_getSplitterHandle(other, 2)->handle), 200);
+  EXPECT_EQ(a->rect, (kxRect{0, 0, 80, 100}));
+  EXPECT_EQ(b->rect, (kxRect{84, 0, 116, 100}));
+  EXPECT_EQ(c->rect, (kxRect{204, 0, 104, 100}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kxSplitter_getStretchable(other, i), i != 1) << "pane " << i;
+  ASSERT_TRUE(kxSplitter_getState(other, state));
+  EXPECT_EQ(bytes(), saved);
+  kxOOP_release(other);
+}
+
+// An intact state that belongs to a splitter with another number of panes, tried both ways.
+TEST_F(SplitterOfThree, AStateOfAnotherPaneCountIsRefusedAndChangesNothing) {
+  kxWidget *a = nullptr, *b = nullptr;
+  kxSplitter* pair = makeRow(400, {&a, &b});
+  ASSERT_TRUE(kxSplitter_getState(pair, state));
+  const Bytes two = bytes();
+  ASSERT_TRUE(kxSplitter_getState(splitter, state));
+  const Bytes three = bytes();
+  EXPECT_FALSE(kxSplitter_setState(pair, state));
+  ASSERT_TRUE(kxSplitter_getState(pair, state));
+  EXPECT_EQ(bytes(), two);
+  load(two);
+  EXPECT_FALSE(kxSplitter_setState(splitter, state));
+  ASSERT_TRUE(kxSplitter_getState(splitter, state));
+  EXPECT_EQ(bytes(), three);
+  expectRow(80, 200, 308);
+  kxOOP_release(pair);
+}
+
+TEST_F(SplitterOfThree, AMiddlePaneThatDiesLeavesItsNeighboursSharingOneHandle) {
+  kxSplitterHandle* beforeRight = handle(2);
+  kxSplitterHandle* end = handle(3);
+  kxTree_deleteChild(splitter, middle);  // the splitter held the last reference: it dies
+  middle = nullptr;
+  ASSERT_EQ(kxContainer_getSize(splitter->panes), 3);
+  EXPECT_EQ(kxTree_getChildCount(splitter), 5);  // three handles and two panes
+  EXPECT_EQ(kxSplitter_getWidgetIndex(splitter, left), 0);
+  EXPECT_EQ(kxSplitter_getWidgetIndex(splitter, right), 1);
+  // The right pane keeps its own handle and the row its end handle; the dead pane's is gone.
+  EXPECT_EQ(handle(1), beforeRight);
+  EXPECT_EQ(handle(2), end);
+  EXPECT_TRUE(kxWidget_isVisible(handle(1)));
+  EXPECT_FALSE(kxWidget_isVisible(handle(2)));
+  EXPECT_EQ(left->rect, (kxRect{0, 0, kxSplitterHandle_getPosition(handle(1)), 100}));
+  EXPECT_EQ(right->rect.x, kxSplitterHandle_getPosition(handle(1)) + 4);
+  // The dead pane's handle stood at 80 and no longer holds this one back at 100.
+  dragTo(handle(1), 5);
+  EXPECT_EQ(kxSplitterHandle_getPosition(handle(1)), 20);
+  EXPECT_EQ(left->rect, (kxRect{0, 0, 20, 100}));
+  EXPECT_EQ(right->rect.x, 24);
+}
+
 }  // namespace
